Selecting text in the PDF view by dragging stops at the edge of the visible area: when the pointer is held outside the view, the pages do not scroll, so a longer passage cannot be selected in one drag. While the left button is held past an edge, the view should scroll that way, even with a still pointer, and the selection should follow.

A left press sets `anchor_` from the pressed point, makes `focus_` equal to it, sets `dragging_`, asks for the text of the anchor's page and reports the selection through `selectionMaybeChanged`. Nothing in that sequence arranges for the view to scroll during the drag that follows. Once the pointer leaves the viewport, the rest of the passage stays off screen. The move handler probably updates `focus_` from the pointer, but a pointer held still outside the view sends no move events, so scrolling from move events alone would stall until the mouse is moved again.

I therefore want a timer that runs for the duration of one drag. The press handler already knows when a drag starts, so it can create the timer there, and the timer can stop and delete itself at the first tick that finds `dragging_` false. That way no state beyond the drag itself has to be kept. I also test `QApplication::mouseButtons()`, because a release that never reaches the view would otherwise leave the timer scrolling with no button down. With that test, a later press does not normally find an older timer still running.

On each tick the scroll distance is how far the pointer lies outside the viewport, limited on each axis to that scroll bar's single step. Take a viewport 900 pixels high, a vertical position of 1000 and a single step of 40. With the pointer held at y = 930, the press handler today schedules nothing and the position stays at 1000. With the timer, `overshoot` gives 30 and the position becomes 1030, then 1060 on the next tick. At y = 1200 the overshoot of 300 is cut to 40, so a distant pointer does not make the pages race past. At y = 500 it is 0, so selecting inside the view does not scroll. I prefer this to a scrolling margin inside the edge, which would move the page while someone selects a line near the top or bottom.

After scrolling, the same viewport point lies over a different part of the layout, so `focus_` has to be computed again from the pointer. One step can also cross a very small page at a low zoom, so I call `ensureText` for every page between the two ends and not only for the page under the pointer. If the position does not change, because the pointer is inside or the scroll range is used up, the tick ends early and leaves the selection alone.

A test should press inside the view, hold the pointer below it and check that both the position and the selection grow without further move events, then release and check that the position stays put. It has to drive the real cursor position and button state, because the timer reads those and not the event. A test that only sends events straight to the widget may see no scrolling, which still has to be checked for the way the existing tests simulate the mouse.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 
 // For positive operands only. Example: ceilDiv(2526, 1024) = 3.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Milliseconds between two scroll steps while a selection drag is held outside the viewport.
+constexpr int kDragScrollMs = 30;
+
+// How far `v` lies outside [0, size], negative before it, and at most `limit` either way.
+// Example: overshoot(930, 900, 40) = 30 and overshoot(-75, 900, 40) = -40.
+double overshoot(double v, double size, double limit) {
+    const double past = v < 0 ? v : std::max(0.0, v - size);
+    return std::clamp(past, -limit, limit);
+}
 
 }  // namespace
 
@@ -900,6 +911,31 @@
     focus_ = anchor_;
     dragging_ = anchor_.has_value();
     if (anchor_) ensureText(anchor_->pageIndex);
+    if (dragging_) {
+        // Held past an edge of the viewport, the drag scrolls the view and the selection follows.
+        // A still pointer sends no move events, so a timer does it; it ends with the drag.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!dragging_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            const QPointF pointer = viewport()->mapFromGlobal(QPointF(QCursor::pos()));
+            const QPointF before = position();
+            goTo(before + QPointF(overshoot(pointer.x(), viewport()->width(), horizontalScrollBar()->singleStep()),
+                                  overshoot(pointer.y(), viewport()->height(), verticalScrollBar()->singleStep())));
+            // The pointer is inside, or the scroll range is used up.
+            if (position() == before) return;
+            focus_ = endpointAt(toLayout(pointer));
+            if (focus_ && anchor_) {
+                const auto [from, to] = std::minmax({anchor_->pageIndex, focus_->pageIndex});
+                for (int p = from; p <= to; ++p) ensureText(p);
+            }
+            selectionMaybeChanged();
+        });
+        timer->start(kDragScrollMs);
+    }
     selectionMaybeChanged();
 }
 
